The images listing describes an icon or cursor group by the first entry in its directory, but the picture next to that description can be a different image of the group, because Windows picks one by size and display. An icon stored as 256 pixels wide or high is also read as size 0, so it cannot be drawn correctly.

The picture must be the image that the first entry names, and 256-pixel icons must be read at their real size. If that image is missing or empty, the failure message should name it. Each group still gives one picture.

AddGroups produces one picture per icon or cursor group. It reads the first directory entry with FirstEntry, then DrawGroup loads something to draw and writes a note with the kind, entry.member and the group number. The note therefore makes a precise claim: this picture is that member. Nothing in DrawGroup ensures it.

The cause is the call to LoadImageW. It receives MAKEINTRESOURCEW(group), a width and a height, but never entry.member. LoadImageW takes the name of a group and selects an image from it itself, weighing the requested size and the colours of the display. With one image in the group, the choice is trivially right. With two images of the same size and different depths, Windows may take the second while the note names the first.

Take an icon group 5 whose first entry is 32 by 32 at 4 bits with member 1, and whose second entry is 32 by 32 at 32 bits with member 2. FirstEntry returns width 32, height 32, bits 4, member 1, and the note says "icon 1 of group 5". On a 32-bit display LoadImageW will probably return member 2, so the saved PNG shows the other image. The result can also change with the machine's display settings, which is a poor property for files meant to document the module.

The second fault is in FirstEntry. Icon entries hold the width and the height in one byte each, and the format uses 0 to mean 256, since 256 does not fit in a byte. The present code returns e[0] and e[1] as they are. For bytes 00 00 it gives 0 by 0, and DrawGroup hands these numbers to DrawOnFace, which most likely cannot create a surface without any width. AddGroups then returns through folder.Fail with "cannot load icon", so one large icon ends the whole run. Cursor entries use two bytes per number and do not have this problem.

I want to fix both together, because both come down to the picture matching the entry that describes it. The way to do that is to fetch the stored data of the named member and create the handle from that data. FindStored and LanguageOf already do this kind of lookup for other resource types, and CreateIconFromResourceEx turns the bytes of an RT_ICON or RT_CURSOR resource into a handle. Windows then has no selection left to make.

One alternative is to keep LoadImageW and ask LookupIconIdFromDirectoryEx which member it prefers, then describe that member. The note would become truthful, but the picture would still depend on the display, and the first entry would no longer be the source of the description. Another alternative is to draw every image of every group. That changes how many pictures a run writes and what the files are called, which a consumer of the listing would notice. I keep one picture per group.

GroupKind carries loadAs today, an IMAGE_ICON or IMAGE_CURSOR value used only for LoadImageW. It has no further purpose once the handle is made from stored data, so I replace it with imageType, the resource type of the single images. WriteImages then passes RT_ICON and RT_CURSOR beside the group types. The cursor flag also tells CreateIconFromResourceEx which form the data has. That matters because cursor data starts with the hot spot, and the function reads it from there when told that it is creating a cursor.

The identifier of a member is a 16-bit number, and FindStored takes a std::uint16_t. I give GroupEntry::member that type and convert it once in FirstEntry. For the sizes, a small helper maps 0 to 256 and leaves other values alone. It applies to each side separately, so bytes 00 80 give 256 by 128. The bytes 20 20 of an ordinary icon still give 32 by 32, and the cursor bytes 20 00 40 00 still give 32 wide and 32 high, because the height is halved as before.

Direct lookup adds a case to handle, a directory that names an image the module does not contain. FindStored's default result has a null pointer and size 0, and I do not want to pass that to CreateIconFromResourceEx. AddGroups checks the size first and fails with a message such as "icon 3 of group 10006 is missing or empty". That is more useful than an error code about the group. The wording before the last four words is the same as in the note, so one helper builds it for both. Data that is present but unusable still ends in the existing "cannot load" message.

Ownership does not change. The present handle is loaded without LR_SHARED and belongs to DrawGroup, and a handle from CreateIconFromResourceEx is also private to its caller. IconOwner and CursorOwner stay right, with one of them empty. The function takes a non-const pointer although it only reads the data, so a const_cast is needed at that one call. I pass the entry's width and height as the desired size, so Windows has no reason to scale to its default size, and LR_DEFAULTCOLOR equals the 0 flag passed today.

The identifiers in resources/image_ids.h give each icon and cursor group a single image, and the gallery command gets its pictures through WriteImageFiles. For such groups the selected image and the named image are the same one, so I expect the same file names, notes and pixels as now. The hot spot still comes from GetIconInfo on the created handle. It should read the same, since the cursor data is the same, but this is worth checking.

A test should use a small module with a group of two images of equal size, different depths and clearly different colours, and check that the PNG holds the colours of the first. A second group with size bytes 00 00 should give a picture of 256 by 256. A group that points at an absent member should fail with the message that names it. The existing cursor should keep its size and hot spot, which pins down that its data is passed in the cursor form.

@@ -282,20 +282,31 @@
 }
 
 // What differs between icons and cursors, so that AddGroups can serve both. The name goes into
-// messages, file names and the kind column; cursor picks the entry layout and the release
-// function.
+// messages, file names and the kind column; groupType is the resource type of the directories and
+// imageType that of the single images they name. cursor picks the entry layout, the form of the
+// image data and the release function.
 struct GroupKind {
   const char* name;
   LPCWSTR groupType;
-  UINT loadAs;
+  LPCWSTR imageType;
   bool cursor;
 };
 
-// The first entry of an icon or cursor group: the image's size, depth, byte count and identifier.
+// The first entry of an icon or cursor group: the image's size, depth, identifier and byte count.
 struct GroupEntry {
-  int width, height, bits, member;
+  int width, height, bits;
+  std::uint16_t member;  // the image's own resource identifier, of the kind's imageType
   DWORD bytes;
 };
+
+// How notes and messages name one image of a group, such as "icon 3 of group 10006".
+std::string MemberName(const GroupKind& kind, const GroupEntry& entry, std::uint16_t group) {
+  return std::string(kind.name) + " " + std::to_string(entry.member) + " of group " + std::to_string(group);
+}
+
+// One side of an icon in pixels. The directory has a single byte for it, in which 0 stands for
+// 256.
+int IconSide(std::uint8_t stored) { return stored == 0 ? 256 : stored; }
 
 // Skips the 6-byte group header and reads the 14-byte entry after it, so the caller must supply at
 // least 20 bytes. Numbers are little-endian: bytes E8 02 00 00 give a count of 744.
@@ -303,22 +314,29 @@
   const std::uint8_t* e = directory + 6;
   // Icons keep width and height in one byte each, cursors in two. A cursor's height also counts
   // its mask, hence the halving: 20 00 40 00 is 32 wide and 64 / 2 = 32 high.
-  return {cursor ? e[0] | e[1] << 8 : e[0], cursor ? (e[2] | e[3] << 8) / 2 : e[1], e[6] | e[7] << 8,
-          e[12] | e[13] << 8, e[8] | e[9] << 8 | e[10] << 16 | static_cast<DWORD>(e[11]) << 24};
-}
-
-// Draws the group's image and says what it is; a cursor's hot spot too.
-bool DrawGroup(HMODULE module, const GroupKind& kind, std::uint16_t group, const GroupEntry& entry, RgbImage* image,
-               std::string* note) {
-  // Loaded without LR_SHARED, so the handle belongs to this function and must be released. Asking
-  // for the entry's size keeps Windows from scaling to its default size.
-  const HICON loaded =
-      static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(group), kind.loadAs, entry.width, entry.height, 0));
+  const int width = cursor ? e[0] | e[1] << 8 : IconSide(e[0]);
+  const int height = cursor ? (e[2] | e[3] << 8) / 2 : IconSide(e[1]);
+  return {width, height, e[6] | e[7] << 8, static_cast<std::uint16_t>(e[12] | e[13] << 8),
+          e[8] | e[9] << 8 | e[10] << 16 | static_cast<DWORD>(e[11]) << 24};
+}
+
+// Draws the image that the entry names, from its stored data, and says what it is; a cursor's hot
+// spot too.
+bool DrawGroup(const StoredResource& stored, const GroupKind& kind, std::uint16_t group, const GroupEntry& entry,
+               RgbImage* image, std::string* note) {
+  // Version 3.0 of the icon and cursor format, the usual value for this call.
+  constexpr DWORD kFormatVersion = 0x00030000;
+  // Made from the image's own data, because LoadImageW takes a group and picks an image from it by
+  // size and display, which need not be the one the entry describes. The handle belongs to this
+  // function and must be released. Asking for the entry's size keeps Windows from scaling to its
+  // default size. The data is only read, although the parameter is not const.
+  const HICON loaded = CreateIconFromResourceEx(const_cast<PBYTE>(stored.data), stored.size, !kind.cursor,
+                                                kFormatVersion, entry.width, entry.height, LR_DEFAULTCOLOR);
   // Both kinds are released by their own function, so one owner stays empty.
   const IconOwner icon(kind.cursor ? nullptr : loaded);
   const CursorOwner cursor(kind.cursor ? loaded : nullptr);
   if (loaded == nullptr || !DrawOnFace(loaded, entry.width, entry.height, image)) return false;
-  *note = std::string(kind.name) + " " + std::to_string(entry.member) + " of group " + std::to_string(group);
+  *note = MemberName(kind, entry, group);
   ICONINFO info{};
   if (kind.cursor && GetIconInfo(loaded, &info)) {
     // GetIconInfo makes new bitmaps that the caller must delete, so both get an owner even though
@@ -329,8 +347,8 @@
   return true;
 }
 
-// Reads the size from the group's first entry, draws at that size and appends a row. A group with
-// several images therefore yields one picture.
+// Draws the image that the group's first entry names, at the size given there, and appends a row.
+// A group with several images therefore yields one picture, that of its first entry.
 bool AddGroups(HMODULE module, const GroupKind& kind, const GalleryFolder& folder, std::vector<Row>* rows) {
   for (std::uint16_t group : IntegerNames(module, kind.groupType)) {
     const std::string name = std::to_string(group);
@@ -339,9 +357,13 @@
     // 20 is the 6-byte header plus one 14-byte entry, exactly what FirstEntry reads.
     if (directory.size < 20) return folder.Fail(std::string(kind.name) + " group " + name + " is too short");
     const GroupEntry e = FirstEntry(directory.data, kind.cursor);
+    const StoredResource stored =
+        FindStored(module, kind.imageType, e.member, LanguageOf(module, kind.imageType, e.member));
+    // A directory can name an image that the module does not hold.
+    if (stored.size == 0) return folder.Fail(MemberName(kind, e, group) + " is missing or empty");
     RgbImage image;
     std::string note;
-    if (!DrawGroup(module, kind, group, e, &image, &note))
+    if (!DrawGroup(stored, kind, group, e, &image, &note))
       return folder.Fail(std::string("cannot load ") + kind.name + " " + name + ": " + WindowsError(GetLastError()));
     Row row{std::string(kind.name) + " group",
             name,
@@ -402,8 +424,8 @@
   // The order here is the order of rows on the page and in the listing. The || chain stops at the
   // first failure, whose message is already in error.
   if (!AddBitmaps(module, out, &rows) ||
-      !AddGroups(module, GroupKind{"icon", RT_GROUP_ICON, IMAGE_ICON, false}, out, &rows) ||
-      !AddGroups(module, GroupKind{"cursor", RT_GROUP_CURSOR, IMAGE_CURSOR, true}, out, &rows))
+      !AddGroups(module, GroupKind{"icon", RT_GROUP_ICON, RT_ICON, false}, out, &rows) ||
+      !AddGroups(module, GroupKind{"cursor", RT_GROUP_CURSOR, RT_CURSOR, true}, out, &rows))
     return false;
   const std::wstring index = out.dir + L"index.html";
   if (writeIndex && !WriteWholeFile(index, IndexPage(rows)))
